Creating an archive, or the safety copy a restore makes, replaces the file of that name as soon as the new one is synced, without anyone having read it. If the new zip turns out unreadable, the operator learns this only when restoring, and the previous good archive is already gone. A finished archive should be read back in full, and every table in it confirmed whole, before it takes its place. If that fails, the existing file stays and the error says why. The check should appear in the progress as its own step, within the same bar, and be stoppable.

When packTables finishes, it closes the libarchive writer, calls fsync on the descriptor and renames the part file to its final name. Each of those calls reports its own failure, but all of them speak only about writing. Nothing opens the zip that results. The first reader of an archive is therefore whoever tries to restore from it, possibly months later.

That matters because the rename replaces the previous file. archiveTables packs to the path it is given, and the program's archive has one fixed name, archiwum1.zip, so a new archive that cannot be read destroys the last one that could. packTables also writes the safety copy a restore takes before it replaces the tables, and that copy is what the operator falls back on when a restore turns out to be a mistake. For both, the moment before the rename is the last one at which refusing costs nothing.

So I put a read-back between the fsync and the rename. A new function, readBackFailure, opens the part file with libarchive's zip reader, walks the entries and reads all their data into a scratch block. It returns an empty text when the archive is sound and otherwise the reason, which packTables hands to its existing failed lambda. Because output.path is cleared only after the rename, a refusal or a stop during the check still leaves the part file to be unlinked by the destructor, and the file under the final name is not touched.

Reading to the end of each entry is the essential part. libarchive's zip reader compares the checksum and the lengths stored in the zip when it reaches the end of an entry's data, and reports a mismatch as a negative result from archive_read_data. Reading only the headers would be much cheaper, but it would merely prove that the names are there. On top of that I compare the archive with what was packed. I record each table's file name and the size taken from the open file when its entry is written, then expect the same names in the same order with the same number of bytes, and a clean end of archive after the last one.

The recorded size has to be the size variable inside the readTableFile callback and not image.size. The latter is taken earlier, when the images are listed, and a table may have changed in between. The packing loop already works from the size of the open file, so the check must use the same number, otherwise a perfectly good archive could be refused.

I considered calling extractArchive on the part file, since it already refuses damaged entries. It would write every table to disk again, need a folder and free space for them, and apply the 2 GiB limit that is its default. Its messages would also speak of an archive that cannot be unpacked, while the operator is creating one. A reader that discards the data fits better. What the two do share is small: how an entry's name is decoded, and how a failed data read is put into Polish. I move those into entryName and unpackFailure and let extractArchive call them, so its decoding and its texts stay as they are.

There is a weakness in reading a file straight after writing it: the bytes would normally come from the kernel's page cache, which says little about what reached the disk. After the fsync the pages are clean, so I call posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop them. It is only a hint, and I ignore its result: if the kernel keeps the pages, the check still covers the structure of the zip and the checksums. It does not become a proof of the hardware, and I do not want to claim that. fcntl.h is already included for the open calls.

Progress needs a decision, because the check goes through as many bytes as the packing does. If the bar reached its end after packing and then stood still, the program would look stuck. I count each byte twice in total and carry done on into the check, so one bar covers both halves. The check reports under its own text, „Sprawdzanie archiwum”, with the name of the file being made. Its reports leave the cancellable argument at its default, so a stop should be heeded there as it is during packing, and that is right because nothing has been replaced yet.

Take two tables of 100000 and 30000 bytes. At present total is 130000, and done goes 65536, 100000, 130000, at which point the packing ends. With the change total is 260000, packing still ends at 130000, now half of the bar, and the check carries done from there to 260000. A caller that shows done against total needs no change, though one that takes total for the plain size of the tables would now see double that figure.

Now suppose the compressed data of towary.DB is damaged in the part file. Today close and fsync succeed, the rename goes ahead, and archiwum1.zip is an archive whose towary.DB is found unreadable only on restoring. With the change archive_read_data returns a negative value, unpackFailure gives „archiwum jest uszkodzone: tabeli „towary.DB” nie da się rozpakować”, failed turns that into the error, and the old archiwum1.zip stays. A real system error while reading, such as EIO, gives its system text instead, as it does on unpacking.

The cost is time: every archive and every safety copy now includes a full decompression. Inflating is generally much quicker than deflating, and the progress remains visible, so I accept that for files whose only purpose is to be readable later. I do not add a switch to turn the check off, because it would need a new parameter in the public functions and nobody has a good reason to want an unchecked backup.

Tests should pin down that an archive still unpacks to the same tables, that progress ends with done equal to total, and that the check is reported after the packing. The most useful one stops the work during the check and confirms that an existing archive keeps its old bytes and that ECancelled is raised. Damaging the part file from a test is possible too: the progress callback runs at the start of the check, before the first header is read, and can overwrite bytes in the file. I would try that with a table large enough that its data is not already in the reader's buffer. The comments about the order of close, fsync and rename need to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Packs the program's tables into a zip archive and restores them from one. Every archive is
- * written as a part file in a temporary folder, synced, renamed into place and followed by a sync
- * of its folder, so a kill leaves the old file or the new one whole. A restore runs in this order:
+ * written as a part file in a temporary folder, synced, read back in full, renamed into place and
+ * followed by a sync of its folder, so a kill leaves the old file or the new one whole. A restore
+ * runs in this order:
  * it unpacks under size and name checks and refuses an incomplete set of linked tables. It then
  * rebuilds each table into a staged swap, stores pending rows and writes a dated safety copy of
  * the current data, linked under a fixed name. Only after that does it commit the swap.
@@ -88,6 +89,18 @@
                      : QStringLiteral("plik nie jest archiwum ZIP albo jest uszkodzony");
 }
 
+// The same for the data of one table's entry.
+QString unpackFailure(archive* a, const QString& fileName) {
+    const int error = archive_errno(a);
+    if (error > 0 && error != EILSEQ && error != EINVAL) return tv::systemErrorText(error);
+    return QStringLiteral("archiwum jest uszkodzone: tabeli „%1” nie da się rozpakować").arg(fileName);
+}
+
+QString entryName(archive_entry* entry) {
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    return utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+}
+
 QString writeFailure(archive* a) {
     const int error = archive_errno(a);
     if (error > 0 && error != EINVAL) return tv::systemErrorText(error);
@@ -123,8 +136,47 @@
     QString m_cancelled;
 };
 
+// A table as it went into an archive, to compare with what is read back.
+struct PackedTable {
+    QString fileName;
+    qint64 size = 0;
+};
+
+// Reads the finished zip at path to its end and compares it with the tables
+// packed. Returns why it cannot be relied on, or an empty text.
+QString readBackFailure(const QByteArray& path, const QVector<PackedTable>& packed, const Reporter& report,
+                        const QString& what, qint64 done, qint64 total) {
+    ArchiveReader reader;
+    archive_read_support_format_zip(reader.a);
+    if (archive_read_open_filename(reader.a, path.constData(), kBlock) != ARCHIVE_OK)
+        return readFailure(reader.a, false);
+    archive_entry* entry = nullptr;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (const PackedTable& table : packed) {
+        report(what, done, total);
+        const int rc = archive_read_next_header(reader.a, &entry);
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_EOF) return readFailure(reader.a, true);
+        if (rc == ARCHIVE_EOF || entryName(entry) != table.fileName)
+            return QStringLiteral("brakuje w nim tabeli „%1”").arg(table.fileName);
+        // The data is read only to be checked: libarchive compares the checksum at the end of it.
+        qint64 size = 0;
+        la_ssize_t n;
+        while ((n = archive_read_data(reader.a, block.data(), size_t(block.size()))) > 0) {
+            size += n;
+            done += n;
+            report(what, done, total);
+        }
+        if (n < 0) return unpackFailure(reader.a, table.fileName);
+        if (size != table.size)
+            return QStringLiteral("tabela „%1” nie zapisała się w nim w całości").arg(table.fileName);
+    }
+    if (archive_read_next_header(reader.a, &entry) != ARCHIVE_EOF) return readFailure(reader.a, true);
+    return {};
+}
+
 // Packs the table files into the zip at zipPath: written as partPath (in the
-// temporary folder, on the same disk) and moved in once it is whole on disk.
+// temporary folder, on the same disk) and moved in once it is whole on disk
+// and has been read back.
 void packTables(const QVector<tv::TableImage>& images, tv::DamagedTables damaged, const QString& partPath,
                 const QString& zipPath, const Reporter& report, const QString& step) {
     auto failed = [&](const QString& why) {
@@ -152,8 +204,9 @@
     // Progress counts bytes of table files, not entries, so one large table moves the bar in
     // proportion to its size.
     for (const tv::TableImage& image : images)
-        total += image.size;
+        total += 2 * image.size; // once as it is packed, once as it is read back
     qint64 done = 0;
+    QVector<PackedTable> packed;
     QByteArray block(kBlock, Qt::Uninitialized);
     for (int i = 0; i < images.size(); ++i) {
         const tv::TableImage& image = images[i];
@@ -169,6 +222,7 @@
             archive_entry_set_size(entry.e, size);
             archive_entry_set_mtime(entry.e, std::time(nullptr), 0);
             if (archive_write_header(writer.a, entry.e) != ARCHIVE_OK) throw failed(writeFailure(writer.a));
+            packed << PackedTable{image.layout->fileName, size};
             for (qint64 left = size; left > 0;) {
                 const qint64 n = file.read(block.data(), std::min<qint64>(left, kBlock));
                 // A read that returns nothing before the declared size is reached means the file
@@ -185,10 +239,17 @@
         });
     }
     // The order matters. close flushes libarchive's buffered data to the descriptor, fsync puts it
-    // on disk, and only then does rename expose it under the final name. A kill before rename
-    // leaves the previous zip untouched.
+    // on disk, the file is read back, and only then does rename expose it under the final name. A
+    // kill or a failed check before rename leaves the previous zip untouched.
     if (archive_write_close(writer.a) != ARCHIVE_OK) throw failed(writeFailure(writer.a));
     if (::fsync(output.fd) != 0) throw failed(tv::systemErrorText(errno));
+    // Asks the kernel to forget its cached pages, so that the check reads from the disk. Only a
+    // hint: where it is not taken, the check still covers the zip itself.
+    ::posix_fadvise(output.fd, 0, 0, POSIX_FADV_DONTNEED);
+    const QString unreadable =
+        readBackFailure(output.path, packed, report,
+                        QStringLiteral("Sprawdzanie archiwum „%1”").arg(displayName(zipPath)), done, total);
+    if (!unreadable.isEmpty()) throw failed(unreadable);
     if (::rename(output.path.constData(), QFile::encodeName(zipPath).constData()) != 0)
         throw failed(tv::systemErrorText(errno));
     // Once renamed, the part path no longer names this file, so clearing it stops the destructor
@@ -337,9 +398,7 @@
     int rc;
     while ((rc = archive_read_next_header(reader.a, &entry)) == ARCHIVE_OK) {
         entryRead = true;
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        const QString name =
-            utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+        const QString name = entryName(entry);
         const tv::TableLayout* layout =
             archive_entry_filetype(entry) == AE_IFREG ? tableOfEntry(name) : nullptr;
         // Directories, links and non-table files are skipped without being written, so an archive
@@ -387,13 +446,7 @@
             // the unpacked total is not known in advance.
             report(what, archive_filter_bytes(reader.a, -1), zipSize);
         }
-        if (n < 0) {
-            const int error = archive_errno(reader.a);
-            throw failed(error > 0 && error != EILSEQ && error != EINVAL
-                             ? tv::systemErrorText(error)
-                             : QStringLiteral("archiwum jest uszkodzone: tabeli „%1” nie da się rozpakować")
-                                   .arg(layout->fileName));
-        }
+        if (n < 0) throw failed(unpackFailure(reader.a, layout->fileName));
         // Clearing the path keeps the finished table on disk; only now is it listed as restored.
         output.path.clear();
         names << layout->fileName;
